The synced list merge tests leave three documented rules unpinned: a session changed only on this device keeps that change, tags merge without a known base, and local tags keep a rearranged order. Cover these cases, because a regression there would silently lose or shuffle user data.

The case table checks a session changed only on the server and one changed on both sides, but not one changed only here. Those two cases alone would accept a merge that takes the local value when both sides changed and the server's value otherwise. Such a merge would quietly discard a purely local change whenever the server's list had moved on for another reason. The contract of `mergeSyncedList` is that an element changed on one side only takes that change, so the local direction deserves its own check.

The tag cases have a similar gap. With base `["t0","t1"]`, local `["t0","b"]` and server `["t0","t1","a"]`, the expected `["t0","b","a"]` also comes out of a merge that walks the base first, then the local additions, then the server's. The contract promises that local elements keep their order, which only shows when the local list is rearranged against the base. An unknown base counting as empty also matters for `AsSet`, where plain values are compared rather than records named by `recordId`.

I put these into the existing table instead of writing separate tests, since each is just another base, local, server and expected result, and the trace already names the failing case. For the local change, `s0` goes from 1 to 4 here while the server still has 1 and adds `a`; the result must be `s0` at 4, followed by `a`. For the order, base `["t0","t1"]`, local `["t1","b","t0"]` and server `["t0","t1","a"]` must give `["t1","b","t0","a"]`, whereas a base-first walk would give `["t0","t1","b","a"]`. Without a base, `["b"]` and `["t0"]` must give `["b","t0"]`.

I leave out an element removed on one side and changed on the other, because the contract does not say plainly which rule wins there. The expectations here follow from the documented rules, so the merge itself should need no change.

@@ -51,6 +51,12 @@
          sessions({{"s0", 1}, {"b", 3}}),
          sessions({{"s0", 9}}),
          sessions({{"s0", 9}, {"b", 3}})},
+        {"changed here only: the local change",
+         SyncListMerge::ById,
+         sessions({{"s0", 1}}),
+         sessions({{"s0", 4}}),
+         sessions({{"s0", 1}, {"a", 2}}),
+         sessions({{"s0", 4}, {"a", 2}})},
         {"changed on both: the local change",
          SyncListMerge::ById,
          sessions({{"s0", 1}}),
@@ -69,6 +75,18 @@
          u"[\"t0\",\"b\"]"_s,
          u"[\"t0\",\"t1\",\"a\"]"_s,
          u"[\"t0\",\"b\",\"a\"]"_s},
+        {"tags rearranged here: the local order, then the server's addition",
+         SyncListMerge::AsSet,
+         u"[\"t0\",\"t1\"]"_s,
+         u"[\"t1\",\"b\",\"t0\"]"_s,
+         u"[\"t0\",\"t1\",\"a\"]"_s,
+         u"[\"t1\",\"b\",\"t0\",\"a\"]"_s},
+        {"no base known for tags: both sides' tags are kept",
+         SyncListMerge::AsSet,
+         std::nullopt,
+         u"[\"b\"]"_s,
+         u"[\"t0\"]"_s,
+         u"[\"b\",\"t0\"]"_s},
         {"the same tag added on both sides is there once",
          SyncListMerge::AsSet,
          u"[]"_s,
